The checkpoint test barely covers the third checkpoint. On the escape level it checks only the position, so a third checkpoint that stays hidden passes. On level 1 it never asks for the third. Both levels should verify that checkpoint's visibility, so a regression there is caught.

On the escape level, the test calls `d.ActiveCheckPoint3()` and then compares only the position of `d.CheckPoint3` with `CheckPointPos3` from the record. A hidden object still has a position, so that comparison says nothing about whether the player sees the checkpoint. The second checkpoint does get an `ASSERT_TRUE` on `activeSelf()` before its position is compared. On level 1 the test calls `ActiveCheckPoint()` and `ActiveCheckPoint2()` but not `ActiveCheckPoint3()`, and apart from one look at the first object at the start, it looks at the first two objects only after both calls.

Suppose `ActiveCheckPoint3()` places the object correctly but leaves it inactive. The present lines compare two equal positions and pass. With the new lines, `activeSelf()` is false and the `ASSERT_TRUE` fails. Now suppose level 1 wrongly shows the third checkpoint when asked. The present lines never make that call and pass, whereas the new ones make it and fail on `street.CheckPoint3`.

I also want the third checkpoint to be hidden just before it is asked for, because otherwise a checkpoint that is visible too early would satisfy the new visibility assertion. On level 1 I check all three objects at the start and again after each call. With a single look at the end, a later call could hide a checkpoint that an earlier call had wrongly shown. A small lambda keeps those repeated checks short, and its message says which step failed. The existing checks on the first two objects after the second call remain part of this.

I keep the direct call to `ActiveCheckPoint3()` and do not walk the hero to the second checkpoint. What reaching that one triggers still has to be checked, and the visibility gap does not depend on it. `GameplayHandler` declares one private `placeCheckPoint` that takes a slot and a record field, so all three checkpoints probably share the same placing and showing logic. The new expectations therefore ask of the third only what the test already asks of the others, and no game code has to change.

@@ -143,17 +143,28 @@
   EXPECT_FALSE(d.CheckPoint->activeSelf());
   ASSERT_TRUE(d.CheckPoint2->activeSelf());
   EXPECT_EQ(at(d.CheckPoint2), at(record().CheckPointPos2));
+  EXPECT_FALSE(d.CheckPoint3->activeSelf()) << "the third waits for its turn";
   d.ActiveCheckPoint3();
+  ASSERT_TRUE(d.CheckPoint3->activeSelf());
   EXPECT_EQ(at(d.CheckPoint3), at(record().CheckPointPos3));
 
   playLevel(1);
   // A new reference is needed because d named the director of the level just replaced.
   GameplayHandler& street = director();
-  EXPECT_FALSE(street.CheckPoint->activeSelf());
+  // Looked at after every call, so that a later call cannot cover up a checkpoint an earlier one
+  // wrongly showed.
+  auto expectNoneShown = [&](const char* when) {
+    EXPECT_FALSE(street.CheckPoint->activeSelf()) << when;
+    EXPECT_FALSE(street.CheckPoint2->activeSelf()) << when;
+    EXPECT_FALSE(street.CheckPoint3->activeSelf()) << when;
+  };
+  expectNoneShown("at the start");
   street.ActiveCheckPoint();
+  expectNoneShown("after the first was asked for");
   street.ActiveCheckPoint2();
-  EXPECT_FALSE(street.CheckPoint->activeSelf());
-  EXPECT_FALSE(street.CheckPoint2->activeSelf());
+  expectNoneShown("after the second was asked for");
+  street.ActiveCheckPoint3();
+  expectNoneShown("after the third was asked for");
 }
 
 // The desktop's keys reach the monster level's buttons as a tap would, and only where the
